The surveyor surface tests look at exported OBJ files only for plan edges and a face count. A breakline vertex or a repeated point could be written with the wrong height, or the OBJ could cover a different area than the JSON reports, and these tests would still pass.

Please make the OBJ checks cover heights and plan area as well, for the rectangle with and without `--as-meshed`, the ridge, the bordered grid with holes, and the file with a conflicting repeat. The ridge should also be compared with the export made without breaklines. The program itself stays as it is.

`readObj` parses three numbers from each "v" line, but it stores only `x` and `y` in `ObjMesh`. The height in `z` is read and then lost, and the comment on `vertices` says so openly. The faces leave two traces: a count in `faces`, and a `std::set` of plan edges in which an edge shared by two faces is kept once.

That makes the helper blind to several faults that matter to a surveyor. A ridge exported at the height of its side shots has exactly the same plan edges as a correct ridge. A set also cannot tell whether an edge has a face on one side, on both sides, or on three because faces overlap. Nothing in `ObjMesh` says how much ground the faces cover either.

The tests already have the material for stronger checks. The ridge test exports `plain.obj` without breaklines, but its loop looks only at the mesh from `ridge.obj`, so the comparison which that first run invites is not made in the loop. The blunder test expects a message ending in "the first holds", which is a claim about the surface and not only about the text on standard error. The height that the OBJ carries is the natural way to confirm it.

I extend `ObjMesh` and do not write a second parser. `edges` becomes a `std::map` from the same ordered pair of positions to the number of faces on that edge. A new `heights` map goes from plan position to height, and `area` sums the plan areas of the faces. `vertices` keeps its type and its order, because the "f" lines index into it.

Keeping the height inside `vertices` as a third component is the obvious alternative. I decide against it because the edge keys are built from those elements, and an edge lookup by plan position would then need the heights as well. A separate map leaves `hasEdge` with its present signature and meaning. It now asks `facesOnEdge` whether the count is above zero, so the ordering of the two ends for a lookup lives in one place.

If an OBJ holds two vertices at one plan position, the later one wins in `heights`. That suits the blunder case: if the rejected height were written as an extra vertex after the accepted one, the check for 11 would fail. For a position without a vertex, `heightAt` returns a quiet NaN. NaN compares unequal to every expected number, so a missing vertex fails the check, whereas a default of 0 could pass for a real height.

The area of a face is half the absolute cross product of the two sides that leave its first corner. Taking the absolute value means that the result does not depend on the direction in which a face is written. It also means that a folded or overlapping face adds to the sum and cannot cancel against another one. With whole-number corners of this size, every product and every half is exact in a double, so the rectangle and the ridge can be compared with plain equality.

The rectangle gives a good worked example. Its corners are (0, 0), (120, 0), (120, 80) and (0, 80), with a fifth point at (60, 79). The full surface has 4 faces and an area of 9600. The sliver between the top side and (60, 79) has a base of 120 and a height of 1, so its area is 60, and the surface kept by `--as-meshed` must measure 9540 with 3 faces. Today the lines there only look for `"triangles": 3,` in the JSON, which would hold whichever triangle were missing. With the new checks the top side has one face in the full surface and none in the kept one, which identifies the missing triangle.

For the ridge, the present loop asks `hasEdge` for each of the ten segments, and that returns true once any face uses the segment. Take the segment from (0, 0) to (10, 0): `facesOnEdge` must give 2, because the ridge lies between side shots at y = 3 and y = -3 and needs a face on either side. A count of 2 implies that the edge exists, so the old condition is still enforced. In `plain.obj` the same segment must be absent, since without the breakline no vertex stands at (10, 0).

The ridge heights follow in a second loop over the eleven positions along x. Each ridge vertex must be at 13 and the two side shots beside it at 10. If the exporter wrote 10 at (50, 0), the present edge checks would still pass, while `heightAt` now returns 10 where 13 is expected. The hull is 100 long and 6 wide, so the area must be 600, which complements the face count that the test checks next.

The grid with a border and holes needs a little more caution. I export it to OBJ with the same border and holes files and compare the area with 5950, allowing 1e-6 because the mesher is free to place vertices where the coordinates are not whole. The face count must also appear as the `triangles` value in the JSON text that the test has already read. That rests on both exports building the same surface from the same inputs, and `--base` probably affects only the volumes.

An equal area alone could hide a hole in the wrong place, so I also look at the midpoint of every edge. A midpoint may lie on the border or on the rim of the square hole, but not outside the one or strictly inside the other. The comparisons are therefore inclusive for the border from 10 to 90 and strict for the hole from 40 to 60. I walk the edges and not `vertices`, because an OBJ may legally list a vertex that no face uses. The same loop limits each edge to two faces and expects height 5 at both ends, with a tolerance of 1e-9 for interpolated corners.

I leave out an exact face count for the grid and any list of the edges along the square hole. Both depend on how the mesher treats grid points that lie exactly on the border or on a hole's rim, and I would have to check that before making it an expectation. The area, the midpoints and the limit of two faces per edge hold for any sound triangulation of that region.

In the blunder test, the surface is a single right triangle with two sides of 10, so it has one face and an area of 50. The vertex at (10, 0) must have height 11 and not 14.5, and the other two vertices must have heights 10 and 12. On the include side, `<set>` gives way to `<map>`, and `<cmath>` and `<limits>` come in for `std::fabs` and the NaN. The iteration uses structured bindings, which are fine here because the shared test header already relies on `std::filesystem` and so on C++17.

@@ -2,8 +2,10 @@
 // kept as edges, a border and holes with exact areas, and blunders named.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,14 +16,18 @@
 
 namespace {
 
-// An OBJ's vertices (x y) and its faces' edges as pairs of positions.
+// An OBJ's vertices (x y) with their heights, its faces' edges as pairs of positions, and the
+// ground its faces cover.
 struct ObjMesh {
-  // Positions in file order, so a face's 1-based OBJ index i names vertices[i - 1]; heights are
-  // dropped because the tests compare plan positions only.
+  // Positions in file order, so a face's 1-based OBJ index i names vertices[i - 1].
   std::vector<std::pair<double, double>> vertices;
-  // Each edge is stored with its smaller end first, so an edge shared by two faces is kept once
-  // and its direction does not matter.
-  std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> edges;
+  // The height at each vertex's position; of two vertices at one position the later counts.
+  std::map<std::pair<double, double>, double> heights;
+  // Each edge is stored with its smaller end first, so its direction does not matter, and maps to
+  // the number of faces that have it: 1 on a rim of the surface, 2 inside it.
+  std::map<std::pair<std::pair<double, double>, std::pair<double, double>>, int32_t> edges;
+  // The sum of the faces' plan areas, whichever way round each face is written.
+  double area = 0;
   int32_t faces = 0;
 };
 
@@ -36,23 +42,44 @@
     double x = 0, y = 0, z = 0;
     int a = 0, b = 0, c = 0;
     // "vn" and "vt" lines fail here, because %lf meets the letter after the 'v'.
-    if (std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) == 3) mesh.vertices.push_back({x, y});
+    if (std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) == 3) {
+      mesh.vertices.push_back({x, y});
+      mesh.heights[{x, y}] = z;
+    }
     if (std::sscanf(line.c_str(), "f %d %d %d", &a, &b, &c) != 3) continue;
     ++mesh.faces;
+    // Half the cross product of the two sides that leave the first corner.
+    const auto o = mesh.vertices[static_cast<size_t>(a - 1)];
+    const auto u = mesh.vertices[static_cast<size_t>(b - 1)];
+    const auto v = mesh.vertices[static_cast<size_t>(c - 1)];
+    mesh.area += std::fabs((u.first - o.first) * (v.second - o.second) -
+                           (v.first - o.first) * (u.second - o.second)) / 2;
     const int corners[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
       auto p = mesh.vertices[static_cast<size_t>(corners[k] - 1)];
       auto q = mesh.vertices[static_cast<size_t>(corners[(k + 1) % 3] - 1)];
-      mesh.edges.insert(p < q ? std::make_pair(p, q) : std::make_pair(q, p));
+      ++mesh.edges[p < q ? std::make_pair(p, q) : std::make_pair(q, p)];
     }
   }
   return mesh;
 }
 
-// Normalises the pair as readObj does; coordinates must match exactly as doubles, which holds for
-// the whole-number positions used here.
+// How many faces have the edge from p to q, 0 where there is no such edge. Normalises the pair as
+// readObj does; coordinates must match exactly as doubles, which holds for the whole-number
+// positions used here.
+int32_t facesOnEdge(const ObjMesh& mesh, std::pair<double, double> p, std::pair<double, double> q) {
+  const auto found = mesh.edges.find(p < q ? std::make_pair(p, q) : std::make_pair(q, p));
+  return found == mesh.edges.end() ? 0 : found->second;
+}
+
 bool hasEdge(const ObjMesh& mesh, std::pair<double, double> p, std::pair<double, double> q) {
-  return mesh.edges.count(p < q ? std::make_pair(p, q) : std::make_pair(q, p)) > 0;
+  return facesOnEdge(mesh, p, q) > 0;
+}
+
+// The height of the vertex at p; NaN, which equals no expected height, where there is none.
+double heightAt(const ObjMesh& mesh, std::pair<double, double> p) {
+  const auto found = mesh.heights.find(p);
+  return found == mesh.heights.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
 }
 
 }  // namespace
@@ -75,6 +102,19 @@
   ASSERT_EQ(runExport({"rect.csv", "kept.json", "--as-meshed"}, dir).status, 0);
   EXPECT_NE(readFile(dir + "/kept.json").find("\"triangles\": 3,"), std::string::npos);
 
+  // The same two surfaces as OBJ. They differ by the sliver between the top side and (60, 79),
+  // 120 x 1 / 2 = 60, so only the whole one has a face on the top side.
+  ASSERT_EQ(runExport({"rect.csv", "r.obj"}, dir).status, 0);
+  ASSERT_EQ(runExport({"rect.csv", "kept.obj", "--as-meshed"}, dir).status, 0);
+  const ObjMesh whole = readObj(readFile(dir + "/r.obj"));
+  EXPECT_EQ(whole.faces, 4);
+  EXPECT_EQ(whole.area, 9600.0);
+  EXPECT_EQ(facesOnEdge(whole, {0.0, 80.0}, {120.0, 80.0}), 1);
+  const ObjMesh kept = readObj(readFile(dir + "/kept.obj"));
+  EXPECT_EQ(kept.faces, 3);
+  EXPECT_EQ(kept.area, 9540.0);
+  EXPECT_EQ(facesOnEdge(kept, {0.0, 80.0}, {120.0, 80.0}), 0);
+
   // From the points themselves: the same 4 triangles; three points that
   // tsvmesh cannot mesh at all give their one triangle.
   ASSERT_EQ(runExport({"rect.tsv", "p.json"}, dir).status, 0);
@@ -104,10 +144,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The end points repeat the breakline's ends with their height: no blunder.
   EXPECT_EQ(run.err, "");
+  const ObjMesh plain = readObj(readFile(dir + "/plain.obj"));
   const ObjMesh mesh = readObj(readFile(dir + "/ridge.obj"));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(hasEdge(mesh, {i * 10.0, 0.0}, {i * 10.0 + 10, 0.0})) << "segment " << i;
-  }
+    // The ridge runs inside the hull, so each segment has a face on either side; without the
+    // breakline there is no such edge.
+    EXPECT_EQ(facesOnEdge(mesh, {i * 10.0, 0.0}, {i * 10.0 + 10, 0.0}), 2) << "segment " << i;
+    EXPECT_FALSE(hasEdge(plain, {i * 10.0, 0.0}, {i * 10.0 + 10, 0.0})) << "segment " << i;
+  }
+  // The ridge stands 3 m above the side shots along its whole length.
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(heightAt(mesh, {i * 10.0, 0.0}), 13.0) << "ridge vertex " << i;
+    EXPECT_EQ(heightAt(mesh, {i * 10.0, 3.0}), 10.0) << "side shot " << i;
+    EXPECT_EQ(heightAt(mesh, {i * 10.0, -3.0}), 10.0) << "side shot " << i;
+  }
+  // The hull is 100 long and 6 wide.
+  EXPECT_EQ(mesh.area, 600.0);
   // The 24 surveyed points all lie on the hull's boundary, and the 9 inner ridge vertices bring
   // the total to 33, so 2·33 − 24 − 2 = 40 faces.
   EXPECT_EQ(mesh.faces, 40);
@@ -154,6 +206,23 @@
   EXPECT_NE(xml.find("<Boundary name=\"border\" bndType=\"outer\"><PntList3D>10 10 5 10 90 5"), std::string::npos)
       << xml.substr(0, 2000);
   EXPECT_NE(xml.find("bndType=\"void\""), std::string::npos);
+
+  // The OBJ holds the same surface: the JSON's area and triangles, level at 5.
+  ASSERT_EQ(runExport({"grid.tsv", "a.obj", "--border", "border.txt", "--holes", "holes.txt"}, dir).status, 0);
+  const ObjMesh mesh = readObj(readFile(dir + "/a.obj"));
+  EXPECT_NEAR(mesh.area, 5950.0, 1e-6);
+  EXPECT_NE(json.find("\"triangles\": " + std::to_string(mesh.faces) + ","), std::string::npos) << mesh.faces;
+  for (const auto& [edge, faces] : mesh.edges) {
+    // An edge's midpoint may lie on the border or on a hole's rim, but not beyond them.
+    const double x = (edge.first.first + edge.second.first) / 2;
+    const double y = (edge.first.second + edge.second.second) / 2;
+    const std::string where = "edge around " + std::to_string(x) + " " + std::to_string(y);
+    EXPECT_LE(faces, 2) << where;
+    EXPECT_TRUE(x >= 10 && x <= 90 && y >= 10 && y <= 90) << where;
+    EXPECT_FALSE(x > 40 && x < 60 && y > 40 && y < 60) << where;
+    EXPECT_NEAR(heightAt(mesh, edge.first), 5.0, 1e-9) << where;
+    EXPECT_NEAR(heightAt(mesh, edge.second), 5.0, 1e-9) << where;
+  }
 }
 
 TEST(SurveyorSurface, BlundersAreSaidAloudAndHeightlessBreaklinesRefused) {
@@ -164,6 +233,14 @@
   EXPECT_EQ(run.err, "tsvmesh-export: f.csv: warning: f.csv:5 repeats the position of f.csv:3 with height 14.5 "
                      "instead of 11; the first holds\n"
                      "tsvmesh-export: f.csv: note: 1 exact repeats of a point are dropped\n");
+
+  // The surface does as the warning says: one triangle, with 11 and not 14.5 at (10, 0).
+  const ObjMesh mesh = readObj(readFile(dir + "/f.obj"));
+  EXPECT_EQ(mesh.faces, 1);
+  EXPECT_EQ(mesh.area, 50.0);
+  EXPECT_EQ(heightAt(mesh, {0.0, 0.0}), 10.0);
+  EXPECT_EQ(heightAt(mesh, {10.0, 0.0}), 11.0);
+  EXPECT_EQ(heightAt(mesh, {0.0, 10.0}), 12.0);
 
   writeFile(dir + "/flat.txt", "0 0\n10 10\n");
   // A two-value breakline vertex fails the run with status 1 before any output file is written.
